The PDF tests for over-long filter chains and over-wide predictor rows check the warnings of every row against the log of the whole test. A warning from one refused row therefore satisfies the check of each later row, even if that row logs nothing. Each row should answer for its own warnings, and a failed warning check should show which warnings were actually logged.

Both tests loop over rows, load one file per row and then ask `logged` whether a given warning appeared. The fixture's `logged` searches everything captured since the test was set up, and neither loop resets that log between rows. The warning texts name neither the row's filter nor its predictor parameters, so all refused rows expect identical lines. Once one row has been refused, the warning checks of the refused rows after it can no longer fail.

This matters most for chains whose data are empty. Such a page has empty content whether the chain is refused or decoded, so `docs[0].content` cannot tell the two apart and the warning is the only evidence. Take a row with `r.filter` "/RL" and `r.filters` 1000 that follows a refused row, and suppose the loader wrongly accepted it. Today `docs[0].content` is "" as expected, `logged` finds the earlier row's "stream with more than 32 filters" and returns true, and the row passes. With an empty log at the start of the row, `logged` returns false while `!r.decodes` is true, so the check fails and prints the filter, the count and an empty list of warnings.

I clear `log_` under `log_mutex_` just before each load. I could instead remember how many warnings there were and search only the newer ones, but then `logged` would be of no use here and each loop would need its own search. Clearing keeps the existing helper and the expected texts as they are. Nothing later in either loop needs the lines of an earlier row. The lock is needed because the fixture declares `log_` guarded by that mutex, and its scope must close before the load, since the log sink takes the same mutex.

In the predictor test the two warnings are checked only when `r.decodes` is false. With a log per row, they can be compared with `!r.decodes`, as the chain test already does, so a row that should decode also verifies that neither refusal was logged. That is safe: such a row already expects "two" from the predicted page, and the font's map should be the same predicted stream. The check that `docs[2].content` is empty stays limited to refused rows, because I do not want to pin what a decoded stream that is no real map does to the font's text.

The failure output needs work as well. A failed `logged` only reports a boolean, which does not distinguish a missing warning from a reworded one. Printing `lines(Log::Level::Warning)` through `::testing::PrintToString` settles that, and it is short because it holds one row's lines. The content checks for `docs[0]` and `docs[2]` in the predictor test do not name their row, so they gain `r.parms`. The stricter checks rely on the loader warning on every load rather than once per process, which is probably so, since the warning belongs to the page or font that failed.

@@ -295,13 +295,18 @@
     write("chain.pdf", pdf_of_pages({"/Contents 5 0 R /Resources << /Font << /F1 7 0 R >> >>",
                                      "/Contents 6 0 R /Resources << /Font << /F1 7 0 R >> >>"},
                                     {chain(r.filter, r.filters), stream("BT /F1 1 Tf (after) Tj ET"), kHelvetica}));
+    {
+      std::lock_guard lock(log_mutex_);
+      log_.clear();  // an earlier row's warning must not answer for this one
+    }
     auto docs = load(&Pdf_loader::make, "chain.pdf");
     ASSERT_EQ(docs.size(), 2u) << r.filter << r.filters;
     EXPECT_EQ(docs[0].content, r.decodes ? "chained" : "") << r.filter << r.filters;
     EXPECT_EQ(docs[1].content, "after") << r.filter << r.filters;
+    // Empty data give an empty page, refused or not: only the warning tells.
     EXPECT_EQ(logged(Log::Level::Warning, "Pdf_loader: operator parse failed: stream with more than 32 filters"),
               !r.decodes)
-        << r.filter << r.filters;
+        << r.filter << r.filters << ", warnings: " << ::testing::PrintToString(lines(Log::Level::Warning));
   }
 }
 
@@ -334,19 +339,26 @@
                                    {stream(content), predicted, kHelvetica,
                                     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 10 0 R >>",
                                     predicted}));
+    {
+      std::lock_guard lock(log_mutex_);
+      log_.clear();  // an earlier row's warnings must not answer for this one
+    }
     auto docs = load(&Pdf_loader::make, "rows.pdf");
+    const std::string warnings = ::testing::PrintToString(lines(Log::Level::Warning));
     ASSERT_EQ(docs.size(), 3u) << r.parms;
-    EXPECT_EQ(docs[0].content, "two");
+    EXPECT_EQ(docs[0].content, "two") << r.parms;
     EXPECT_EQ(docs[1].content, r.decodes ? "two" : "") << r.parms;
+    EXPECT_EQ(logged(Log::Level::Warning, "Pdf_loader: operator parse failed: predictor row longer than "
+                                          "1048576 bytes"),
+              !r.decodes)
+        << r.parms << ", warnings: " << warnings;
+    // Where the map does not decode, the font fails and its text is dropped.
+    EXPECT_EQ(logged(Log::Level::Warning, "Pdf_loader: font extractor failed for /F1: ToUnicode stream object "
+                                          "10 0: predictor row longer than 1048576 bytes"),
+              !r.decodes)
+        << r.parms << ", warnings: " << warnings;
     if (!r.decodes) {
-      EXPECT_TRUE(logged(Log::Level::Warning, "Pdf_loader: operator parse failed: predictor row longer than "
-                                              "1048576 bytes"))
-          << r.parms;
-      // The map does not decode: the font fails, its text is dropped.
-      EXPECT_TRUE(logged(Log::Level::Warning, "Pdf_loader: font extractor failed for /F1: ToUnicode stream object "
-                                              "10 0: predictor row longer than 1048576 bytes"))
-          << r.parms;
-      EXPECT_EQ(docs[2].content, "");
+      EXPECT_EQ(docs[2].content, "") << r.parms;
     }
   }
 }
